The statistics overlay prints the length of the last engine step as plain text, and it looks the same whether that step took 5 ms or 50 ms. A developer has to read the number continuously to notice slow steps, which is hard while playing.

The overlay's text should change colour with the step time. It stays white while the step fits into a 60 Hz frame, turns amber from 17 ms and red from 34 ms, and returns to white when steps are quick again. The wording of the statistics must stay exactly as it is.

On each timer step the overlay makes one call on its text node: `setText`, with the frame rate, the last step time and the primitive count from the driver. The step time comes from `gameServices()->getLastStepMs()`, or is 0 when no game services are registered. It goes straight into the string and nothing else uses it. A step of 50 ms therefore differs from one of 5 ms only by the digits in the `ms:` line, and those digits can change on every step. The value needed for a warning is already at hand, but nothing about the overlay's appearance depends on it.

The least intrusive way to show it is the node's tint. `BaseNode` offers `setTintColor`, and `TextNode` draws its glyphs in the node's colour, so the overlay can warn without another child node or another font. Adding a word such as "slow" to the text would be the other obvious route, but `debugStatsText` has a fixed format that tests compare exactly, for example `fps: 60\nms:10\n10`. I leave that function alone and keep the colour decision separate from the text.

I judge by the step time and not by the frame rate. The frame rate from `getFPS()` is probably averaged over some interval, and it can also be held down by display synchronisation or by a frame limit when the game itself is quick. The step time says directly how long the engine's own work took, and that is what a developer watching this overlay wants to catch.

The limits follow from common frame lengths. A 60 Hz frame lasts about 16.7 ms and a 30 Hz frame about 33.3 ms. The step time is a whole number of milliseconds, so 17 is the first value that does not fit into the former and 34 the first that does not fit into the latter. Both comparisons are inclusive: 16 is white, 17 and 33 are amber, 34 is red. The larger limit has to be tested first, because otherwise every very slow step would already match the amber case. White is the tint a new node starts with, so quick steps keep today's look.

Take a frame rate of 60, a step of 10 ms and 20 primitives. The text is `fps: 60\nms:10\n10`, and the tint is white both at present and afterwards. If the step takes 40 ms instead, the middle line becomes `ms:40`. Under the present code the text is still white, whereas with the new code the same three lines are drawn in red. If the next step takes 12 ms, the tint goes back to white, because it is set on every timer step and not only when a limit is crossed.

The text and the colour must describe the same step, so I read the step time once into a local variable and pass it to both. Without game services that variable is 0, which falls into the quick range and gives white, so a scene run alone does not warn about a step time it does not know. Without a driver or a text node the guarded block is skipped as before, and neither the text nor the colour changes. The handler's return value is unaffected.

Activating the scene again leaves the earlier text node where it is and makes a new one. Since only the node in `statsText_` is refreshed, the earlier one also keeps the tint it had last. That matches its frozen text, so I do not reset it, but the comment there should mention the colour. The comment at the top of the file and the one in the timer handler need the same correction.

A test should register game services with a chosen step time, run the timer with a driver present and read `getTintColor()` from `getStatsText()`. The useful values are 16, 17, 33 and 34, followed by a quick step to confirm the return to white, and one run without services. It should also check that the text at 40 ms is still exactly what `debugStatsText` returns. One limitation remains: a single slow step is coloured only until the next refresh, just as its number is shown only that long.

@@ -1,8 +1,8 @@
 /*
  * Implements the credits scene and the statistics overlay. The credits scene only listens for its
- * way out. The overlay builds its own text node on each activation and rewrites it from the video
- * driver on every scheduler step. Each handler passes the event to GBaseSceneNode first and acts
- * only when the base has not taken it.
+ * way out. The overlay builds its own text node on each activation. On every scheduler step it
+ * rewrites the text from the video driver and tints it by how long the last engine step took. Each
+ * handler passes the event to GBaseSceneNode first and acts only when the base has not taken it.
  */
 #include "game/menus/GCreditsScene.h"
 #include "engine/core/ContentType.h"
@@ -25,6 +25,24 @@
 // Every way out of the credits goes through here: Back, Esc, Enter and the go-on fallback. So all
 // of them close with the same "NavBackToSlide" transition and kNoName as the first name.
 void closeWithSlide(SceneNode& scene) { scene.closeScene(0, kNoName, makeNameId("NavBackToSlide")); }
+
+// The step times, in milliseconds, from which the statistics warn by their colour. A 60 Hz frame
+// lasts about 16.7 ms and a 30 Hz frame about 33.3 ms, so these are the first whole values that no
+// longer fit into one.
+constexpr uint32_t kSlowStepMs = 17;
+constexpr uint32_t kVerySlowStepMs = 34;
+
+// The tints of the statistics, as 0xAARRGGBB. White is the tint a new node starts with.
+constexpr uint32_t kQuickStepTint = 0xFFFFFFFF;
+constexpr uint32_t kSlowStepTint = 0xFFFFD040;
+constexpr uint32_t kVerySlowStepTint = 0xFFFF5040;
+
+// The colour for an engine step of this length: white, then amber, then red.
+SColor statsTint(uint32_t lastStepMs) {
+    if (lastStepMs >= kVerySlowStepMs) return SColor(kVerySlowStepTint);
+    if (lastStepMs >= kSlowStepMs) return SColor(kSlowStepTint);
+    return SColor(kQuickStepTint);
+}
 
 }  // namespace
 
@@ -74,7 +92,7 @@
     if (GBaseSceneNode::onSceneActivated(event)) return true;
     if (!event || event->getSecondScene() != this) return false;
     // A text made on an earlier activation stays where it is, showing what
-    // it showed last.
+    // it showed last in the colour it had last.
     statsText_.reset();
     const CreationContext context(nullptr, "");
     BaseNode* made = getNodeFactory().createNode(L"TextNode", &context);
@@ -102,10 +120,13 @@
     EngineDevice* engine = getEngine();
     irr::video::IVideoDriver* driver = engine ? engine->getVideoDriver() : nullptr;
     if (statsText_ && driver) {
-        // Without game services the step time shows 0. Without a driver or text, nothing is
-        // rewritten.
-        statsText_->setText(debugStatsText(driver->getFPS(), gameServices() ? gameServices()->getLastStepMs() : 0,
-                                           driver->getPrimitiveCountDrawn()));
+        // Without game services the step time shows 0 and the text is white, as after a quick step.
+        // Without a driver or text, neither the text nor its colour changes.
+        const GameServices* services = gameServices();
+        // Read once, so that the number and the colour tell of the same step.
+        const uint32_t lastStepMs = services ? services->getLastStepMs() : 0;
+        statsText_->setText(debugStatsText(driver->getFPS(), lastStepMs, driver->getPrimitiveCountDrawn()));
+        statsText_->setTintColor(statsTint(lastStepMs));
     }
     return true;
 }
